The tests of the value texts are thin on the writing side. Nothing checks amounts written with two decimals, although their rounding rule, half away from zero, is easy to get wrong. Date texts are compared exactly for a single date, whose month and day both have two digits, so a missing padding zero would go unnoticed. Counts are checked for three values.

Please cover two-decimal amounts, and hold written dates, counts and general numbers to their exact text over a much wider range, including the limits of their types. Keep what is checked today.

The tests of value texts check writing much less strictly than they should. The list of test slots has entries for dates, day differences, general numbers, shown values, counts and cells, but none for `twoDecimals`. That function has a precise contract in its header: two decimals, rounded to nearest with a half away from zero, no sign on a zero, and "nan" and "inf" for values that are not finite. A mistake in any of these points would pass unnoticed today.

The date tests have a subtler weakness. `dateTextReadsBack` writes a date, reads it with `readDate` and compares the days. The reader also accepts one-digit months and days, so it forgives exactly the error that the writer is most likely to make. The one exact comparison of a date text is a stray line at the end of `dayDifference`, and it uses 2004-10-29, where neither month nor day needs a padding zero.

Date(2011, 7, 7) shows the effect. Suppose `dateText` wrote it as "2011-7-7". The present checks would still pass: the three dates in the table read back as the same days even without padding, and "2004-10-29" looks the same with or without it. With the new table, that date must give "2011-07-07", so the comparison of the texts fails at once.

I therefore turn the date table into one that holds a date and its exact text, and let the same slot also read the text back. The three dates that are there now stay as rows, so their round trip is still checked, and the comparison from `dayDifference` becomes the first row. New rows cover a one-digit month, a one-digit day, both together, a leap day, and years with fewer than four digits. Year 987 must give "0987-06-05", because the form has four year digits and the reader requires four.

The name `dateTextReadsBack` then goes to a walk over each day from the start of 1899 to the end of 2100. The range holds 1900 and 2100, which are not leap years, and 2000, which is. Besides the round trip, the walk checks that each text sorts after the one before it. This holds for any form with the year first and padded fields, and it needs no second implementation of the calendar in the test.

For `twoDecimals` I start with a table of named cases, because a failing row then says which rule is broken. The important input is 0.125, which a double holds exactly. At present no check would object to "0.12", the result of rounding halves to even. The new row requires "0.13", and -0.125 requires "-0.13". The value 0.375 gives "0.38" under either rule, but it separates both of them from cutting off digits, so it is worth a row too.

Many decimal halves are not halves at all in binary. A literal such as 1.005 is stored slightly off, and the right text depends on whether one rounds the stored value or the decimal that was typed. The header does not settle that question for the reader of a test, so I use only halves that are exact. Odd multiples of one eighth end in .125, .375, .625 or .875 and have this property, which gives several thousand reliable cases from a short loop.

The expected text in that loop must not come from the same kind of floating-point rounding that it is supposed to check. For n eighths the value is 12.5 times n hundredths, so for odd n the integer expression (25 * n + 1) / 2 is the count rounded away from zero. For n = 5 this gives 63, and the value 0.625 must be written as "0.63". A small helper, `hundredthsText`, turns such a count into text with integer arithmetic alone.

The same helper serves the ordinary case, which is an amount that already is a whole number of hundredths. Each count from -1000 to 1000 is checked, because the zero after the point and the sign in front of "0." matter most for small amounts. Random counts up to just under 10,000,000.00 in value follow, each with both signs. The generator has a fixed seed, so a failure can be repeated. Each text is also read with `readAmount`, since the header says that this reader serves for result boxes.

Two inputs to `twoDecimals` stay out on purpose. The header says "inf" for values that are not finite without mentioning the sign of a negative infinity. It also says that a zero has no sign, which leaves some doubt about a small negative value that only becomes zero through rounding. I do not want a test to decide either point, so the table holds positive infinity, a NaN and the negative zero itself.

General numbers already have a good table, so I only extend it at the ends. The largest double must give "1.79769313486232E+308" and the smallest positive one "4.94065645841247E-324", which brings in negative exponents of three digits. The value 9.999999999999999e-5 lies below 0.0001, but rounding to fifteen digits lifts it to 0.0001, so it must be written without an exponent. It matches the existing case near the upper border, where rounding leads into the exponent form.

I also add a property check for whole numbers of one to fifteen digits. Such a number fits a double exactly and needs no rounding, so its text must be the plain digits, which `std::to_string` gives for the integer. The lowest number of each length is a power of ten, and it catches a writer that strips trailing zeros from a whole number as if they stood after a point. The highest is all nines, the last one before the next length.

Counts get a table in place of three bare comparisons. The values 61, 0 and -32768 stay, and the limits of `int` join them. The lowest `int` has no positive counterpart, so code that negates the value before writing its digits goes wrong there. One million is included because a count should have neither a group separator nor an exponent. Each text is also read with `readNumber`, which must give the same count. For cells I add an empty text, a trailing blank, and a tab followed by a date with characters outside ASCII, since the text must come back unchanged.

The risk in all this is a check that demands more than the functions promise, so each expected text follows from the header or from exact integer arithmetic. The larger loops stop at the first mismatch, because `QCOMPARE` leaves the slot, and the message shows the two texts that differ. The new slots share names with the functions they test, as the existing ones do, so the calls need the `ratedata::` qualifier. Some standard headers that the file relies on through others are now included directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value texts: reading amounts, numbers and dates, and writing numbers.
+// The value texts: reading amounts, numbers and dates, and writing amounts, numbers, counts and
+// dates.
 #include "ratedata/value_text.h"
 
 #include "support/core_values.h"
@@ -9,8 +10,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ratedata;
 
@@ -21,6 +25,16 @@
 // A cell without a value is not the empty text: readNumber takes this one as 0 and fails on the
 // empty text.
 const Cell kNoValue = std::nullopt;
+
+// A count of hundredths as an amount with two decimals: -5 gives "-0.05". Only integers are used,
+// so no rounding of a double can enter an expected text.
+std::string hundredthsText(std::int64_t hundredths)
+{
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string fraction = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100)
+           + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
 
 // Both cells read as numbers and compared: negative, 0 or positive as a is
 // below, equal to or above b. None when either cell fails to read.
@@ -52,14 +66,21 @@
     void readNumberOfNoValueIsZero();
     void readDate_data();
     void readDate();
-    void dateTextReadsBack_data();
+    void dateText_data();
+    void dateText();
     void dateTextReadsBack();
     void dayDifference();
     void numberText_data();
     void numberText();
     void numberTextOfNonFiniteFails_data();
     void numberTextOfNonFiniteFails();
+    void numberTextOfWholeIsItsDigits();
     void shownValueIsTheTextRead();
+    void twoDecimals_data();
+    void twoDecimals();
+    void twoDecimalsOfHundredths();
+    void twoDecimalsRoundsHalvesAway();
+    void wholeText_data();
     void wholeText();
     void cellText();
     void compareCells_data();
@@ -241,18 +262,47 @@
         QCOMPARE(*date, expected);
 }
 
-void TestValueText::dateTextReadsBack_data()
+// The text itself is compared, not only the day it reads as: readDate also takes one-digit months
+// and days, so a text without its padding zeros would still read back as the same day.
+void TestValueText::dateText_data()
 {
     QTest::addColumn<Date>("date");
-    QTest::newRow("reference date") << Date(2004, 10, 29);
-    QTest::newRow("first of January") << Date(1915, 1, 1);
-    QTest::newRow("last day") << Date(9999, 12, 31);
-}
-
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("reference date") << Date(2004, 10, 29) << "2004-10-29";
+    QTest::newRow("first of January") << Date(1915, 1, 1) << "1915-01-01";
+    QTest::newRow("last day") << Date(9999, 12, 31) << "9999-12-31";
+    QTest::newRow("one-digit month and day") << Date(2011, 7, 7) << "2011-07-07";
+    QTest::newRow("one-digit month") << Date(2011, 7, 28) << "2011-07-28";
+    QTest::newRow("one-digit day") << Date(2011, 12, 3) << "2011-12-03";
+    QTest::newRow("leap day") << Date(2008, 2, 29) << "2008-02-29";
+    // The reader wants four digits for the year, so the writer has to pad it as well.
+    QTest::newRow("three-digit year") << Date(987, 6, 5) << "0987-06-05";
+    QTest::newRow("first day of year 1") << Date(1, 1, 1) << "0001-01-01";
+}
+
+void TestValueText::dateText()
+{
+    QFETCH(Date, date);
+    QFETCH(QString, expected);
+    const std::string text = ratedata::dateText(date);
+    QCOMPARE(text, expected.toStdString());
+    QCOMPARE(ratedata::readDate(text), std::optional<Date>(date));
+}
+
+// Each day from 1899 through 2100, which takes in 1900 and 2100, no leap years, and 2000, a leap
+// year.
 void TestValueText::dateTextReadsBack()
 {
-    QFETCH(Date, date);
-    QCOMPARE(ratedata::readDate(ratedata::dateText(date)), std::optional<Date>(date));
+    const Date end(2101, 1, 1);
+    std::string before;
+    for (Date date(1899, 1, 1); date < end; date = date.addDays(1)) {
+        const std::string text = ratedata::dateText(date);
+        // With the year first and every field padded, the texts sort as the days do.
+        QVERIFY2(before < text, text.c_str());
+        QCOMPARE(ratedata::readDate(text), std::optional<Date>(date));
+        before = text;
+    }
 }
 
 void TestValueText::dayDifference()
@@ -263,7 +313,6 @@
     QCOMPARE(ratedata::dayDifference(Date(2004, 10, 29), Date(2008, 10, 8)), std::int64_t(1440));
     QCOMPARE(ratedata::dayDifference(Date(2008, 10, 8), Date(2004, 10, 29)), std::int64_t(-1440));
     QCOMPARE(ratedata::dayDifference(Date(2011, 3, 1), Date(2011, 3, 1)), std::int64_t(0));
-    QCOMPARE(ratedata::dateText(Date(2004, 10, 29)), std::string("2004-10-29"));
 }
 
 // At most fifteen significant digits, without trailing zeros. The exponent form starts at 1E+15
@@ -294,6 +343,18 @@
     QTest::newRow("ten to the minus fourth") << 0.0001 << "0.0001";
     QTest::newRow("ten to the minus fifth") << 0.00001 << "1E-05";
     QTest::newRow("small with fraction") << -1.5e-10 << "-1.5E-10";
+    QTest::newRow("small without exponent") << 0.000123456789 << "0.000123456789";
+    // The counterpart of the row that rounds up to 1E+15: the value is below 0.0001, but its
+    // fifteen digits are not, so it takes no exponent.
+    QTest::newRow("rounds up out of the exponent form") << 9.999999999999999e-5 << "0.0001";
+    // The ends of the double range, where the exponent has three digits.
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769313486232E+308";
+    QTest::newRow("lowest") << -std::numeric_limits<double>::max() << "-1.79769313486232E+308";
+    // The fifteenth digit is a zero here and is dropped.
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<double>::min() << "2.2250738585072E-308";
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min()
+                              << "4.94065645841247E-324";
     QTest::newRow("interest") << 10000 * ((100.0 * 0.5) / 36500 + (265.0 * 3.5) / 36500)
                               << "267.808219178082";
 }
@@ -319,6 +380,26 @@
 {
     QFETCH(double, value);
     QCOMPARE(ratedata::numberText(value), std::optional<std::string>());
+}
+
+// A whole number of up to fifteen digits fits a double exactly, needs no rounding and stays below
+// the exponent form, so its text is the digits that the integer itself has.
+void TestValueText::numberTextOfWholeIsItsDigits()
+{
+    QRandomGenerator random(20261222);
+    std::int64_t lowest = 1;
+    for (int digits = 1; digits <= 15; ++digits, lowest *= 10) {
+        // The lowest number of each length is a power of ten, whose zeros must not be dropped like
+        // those after a point; the highest is all nines.
+        std::vector<std::int64_t> wholes{lowest, lowest * 10 - 1};
+        for (int i = 0; i < 200; ++i)
+            wholes.push_back(lowest + std::int64_t(random.generate64() % quint64(lowest * 9)));
+        for (const std::int64_t whole : wholes) {
+            const std::string text = std::to_string(whole);
+            QCOMPARE(ratedata::numberText(double(whole)), std::optional<std::string>(text));
+            QCOMPARE(ratedata::numberText(-double(whole)), std::optional<std::string>("-" + text));
+        }
+    }
 }
 
 // shownValue must agree bit for bit with the longer way round, writing the value with numberText
@@ -375,12 +456,103 @@
              std::optional<double>());
 }
 
+// Always two decimals, rounded to nearest and a half away from zero. The halves in the table are
+// exact in a double; most decimal halves, such as 1.005, are not and would test something else.
+void TestValueText::twoDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("negative zero") << -0.0 << "0.00";
+    QTest::newRow("whole") << 325.0 << "325.00";
+    QTest::newRow("one decimal") << 12.5 << "12.50";
+    QTest::newRow("negative") << -12.5 << "-12.50";
+    QTest::newRow("zero after the point") << 1.05 << "1.05";
+    QTest::newRow("interest") << 267.808219178082 << "267.81";
+    QTest::newRow("below a half") << 0.124 << "0.12";
+    QTest::newRow("above a half") << 0.126 << "0.13";
+    // Rounding halves to even would give 0.12 here.
+    QTest::newRow("half after an even digit") << 0.125 << "0.13";
+    QTest::newRow("half after an odd digit") << 0.375 << "0.38";
+    QTest::newRow("negative half") << -0.125 << "-0.13";
+    QTest::newRow("carry into the whole part") << 0.999 << "1.00";
+    QTest::newRow("carry adds a digit") << 9.996 << "10.00";
+    QTest::newRow("negative carry") << -99.999 << "-100.00";
+    QTest::newRow("no group separator") << 1234567.89 << "1234567.89";
+    // numberText turns to the exponent form at this value; an amount keeps its digits.
+    QTest::newRow("no exponent form") << 1e15 << "1000000000000000.00";
+    // Unlike numberText, which has no text for these.
+    QTest::newRow("infinity") << kInf << "inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
+}
+
+void TestValueText::twoDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ratedata::twoDecimals(value), expected.toStdString());
+}
+
+// An amount that is a whole number of hundredths is written as just that number, and the text reads
+// back as the amount.
+void TestValueText::twoDecimalsOfHundredths()
+{
+    std::vector<std::int64_t> counts;
+    // All the small ones, where the sign and the zero after the point matter most.
+    for (int count = -1000; count <= 1000; ++count)
+        counts.push_back(count);
+    QRandomGenerator random(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = random.bounded(1, 1000000000);
+        counts.push_back(count);
+        counts.push_back(-count);
+    }
+    for (const std::int64_t count : counts) {
+        const double value = double(count) / 100;
+        const std::string text = ratedata::twoDecimals(value);
+        QCOMPARE(text, hundredthsText(count));
+        QCOMPARE(ratedata::readAmount(text), value);
+    }
+}
+
+// Odd eighths end in .125, .375, .625 or .875. A double holds them exactly, so each lies truly
+// halfway between two hundredths.
+void TestValueText::twoDecimalsRoundsHalvesAway()
+{
+    for (std::int64_t eighths = 1; eighths < 8000; eighths += 2) {
+        const double value = double(eighths) / 8;
+        // One eighth is 12.5 hundredths, so an odd count leaves a half, which is rounded up here.
+        const std::int64_t hundredths = (25 * eighths + 1) / 2;
+        QCOMPARE(ratedata::twoDecimals(value), hundredthsText(hundredths));
+        QCOMPARE(ratedata::twoDecimals(-value), hundredthsText(-hundredths));
+    }
+}
+
+void TestValueText::wholeText_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two digits") << 61 << "61";
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("no group separator") << 1000000 << "1000000";
+    // The lowest 16-bit value, whose positive counterpart does not fit in 16 bits.
+    QTest::newRow("lowest of 16 bits") << -32768 << "-32768";
+    QTest::newRow("above 16 bits") << 32768 << "32768";
+    // The lowest int has no positive counterpart either, so it cannot be negated first.
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
 void TestValueText::wholeText()
 {
-    QCOMPARE(ratedata::wholeText(61), std::string("61"));
-    QCOMPARE(ratedata::wholeText(0), std::string("0"));
-    // The lowest 16-bit value, whose positive counterpart does not fit in 16 bits.
-    QCOMPARE(ratedata::wholeText(-32768), std::string("-32768"));
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const std::string text = ratedata::wholeText(count);
+    QCOMPARE(text, expected.toStdString());
+    QCOMPARE(ratedata::readNumber(text), std::optional<double>(double(count)));
 }
 
 void TestValueText::cellText()
@@ -390,6 +562,10 @@
     // included.
     QCOMPARE(ratedata::cellText(kNoValue), std::string());
     QCOMPARE(ratedata::cellText(Cell(" 2004-10-29")), std::string(" 2004-10-29"));
+    QCOMPARE(ratedata::cellText(Cell("")), std::string());
+    QCOMPARE(ratedata::cellText(Cell("2.50 ")), std::string("2.50 "));
+    // Neither a tab nor text that no reader takes is touched.
+    QCOMPARE(ratedata::cellText(Cell("\t2011-07-07调整")), std::string("\t2011-07-07调整"));
 }
 
 void TestValueText::compareCells_data()
